Entries that follow a record kept in a foreign currency do not say properly what changed in that currency. When the record still exists but no longer posts anything, the entry that takes it back notes no original amount. When an amount changes or the record is deleted, the noted figure is divided back from rounded dollars, so a change of 2.00 can read 1.9932. The journal should note the original currency in the first case. In the second, where a unit is worth at least a dollar, the rate is unchanged and one entry carries the whole change, it should note the exact change in whole cents.

`true_up_drafts` works in dollar cents, and once it knows what each account lacks, it decides what to note as the original amount. `noted` comes from `wanted->original` when the record posts now. Otherwise it falls back to `posted.last_currency`, but only under `!now`, which means the record is deleted. Inside the loop, the original amount is then the dollar amount of the entry divided by `noted->usd_rate`.

This leaves two defects. The first is the `!now` test. A record that is present but has no posting leaves `wanted` empty while `now` is set, so `noted` stays empty and the reversing entry holds dollars only. The case is the same as a deletion as far as the journal is concerned: the entries were made in a foreign currency and are now being taken back. The condition that matters is therefore that `posting` is empty, which covers both situations. A record that now posts in dollars still has a posting, so it does not fall into this branch and its entries carry no original amount, as they do today.

The second defect is the division. Take 10.00 in a currency at 1.0837 dollars: the ledger holds 10.84. If the amount becomes 12.00, the ledger wants 13.00, so the entry is for 2.16 dollars and notes 2.16 / 1.0837, about 1.9932, although the record changed by exactly 2.00. Deleting the 10.00 record notes about -10.0028. The dollar figures are right; the error comes from dividing cents that have already been rounded.

The record's amount now is known exactly, because `wanted->original` keeps it, and it is 0 when nothing is posted. What is missing is the amount the entries stand for. I could round the quotient to cents, but that gives 1.99 in the example, which is still wrong. Reading original amounts from the stored entries would need another member in `PostedSoFar`, which the header declares and other files use. Recovering the held amount from the measured account's net needs neither. I divide the net by the rate, round to cents and accept the result only if it converts back to the same dollar cents.

That recovery is unambiguous only when a unit is worth a dollar or more. Two amounts a cent apart are then at least a dollar cent apart and cannot round to the same figure. At a rate of 0.1, both 10.00 and 10.01 come to 1.00 dollar, so I keep the plain conversion there. The same fallback applies when the latest entry has another currency or rate, when the record's amount now holds a fraction of a cent, or when the check back to dollars fails. In each of these cases there is no exact figure to give.

The exact change belongs to the kind's own account, so it can go only on an entry that carries all of that account's difference. I compare the entry's `cents` with what the account lacks, sign included. An entry that carries part of the difference, or that moves money between two other accounts, keeps the converted figure. The sign follows the existing convention: positive in the posting's direction, negative when an amount is taken back.

With this in place the change from 10.00 to 12.00 notes 2.00, the deletion notes -10.00, and a record that stops posting also notes -10.00 with its currency and rate 1.0837. The draft's lines, memo and `source_ref` are set before the original amount is, so they do not depend on it. One consequence is that the entry for a record that stops posting now becomes a latest entry with a currency and a rate. If the record posts again without a rate of its own, `to_ledger` can reuse that rate, which is what `ledger_rate` is documented to do.

Tests should pin the three results at 1.0837, together with the unchanged dollar lines. A rate below 1 should still give the converted figure, and so should a rate that differs from the latest entry's. A change of both amount and account is worth a case too: the entry on the kind's own account should carry the exact change, while the move keeps its converted amount. Finally, a record that now posts in dollars should still get no original amount.

@@ -55,10 +55,34 @@
   return std::optional<JournalDraft>(std::move(draft));
 }
 
+// The net `nets` holds for `code`, 0 when it names no such account.
+std::int64_t net_of(const AccountNets& nets, std::string_view code) {
+  for (const auto& [named, net] : nets) {
+    if (named == code) return net;
+  }
+  return 0;
+}
+
 // A line's amount in whole cents, when it fits to the cent.
 std::optional<std::int64_t> line_cents(double amount) {
   if (!fits_in_cents(amount)) return std::nullopt;
   return to_cents(amount);
+}
+
+// The change of the record in its own money, from what its entries hold to
+// `noted.amount`. What they hold is the one whole number of cents that posts
+// as their dollars at the rate: none when the latest entry is at another
+// currency or rate, when a unit is worth less than a dollar (several amounts
+// then post as the same dollars) or when an amount is no whole number of cents.
+std::optional<double> own_change(const PostedSoFar& posted, const PostingSource& source, const OriginalAmount& noted) {
+  const RecordCurrency& last = posted.last_currency;
+  if (!last.code || !equals_ignoring_ascii_case(*last.code, noted.currency)) return std::nullopt;
+  if (last.usd_rate != noted.usd_rate || noted.usd_rate < 1.0 || !is_whole_cents(noted.amount)) return std::nullopt;
+  const std::int64_t net = net_of(posted.net_cents, source.measured.code);
+  const std::int64_t held_cents = source.measured_is_debit ? net : -net;
+  const double held = round_to_cents(static_cast<double>(held_cents) / 100.0 / noted.usd_rate);
+  if (to_cents(held * noted.usd_rate) != held_cents) return std::nullopt;
+  return round_to_cents(noted.amount - held);
 }
 
 // The name of a follow-up entry, from what it follows and what it posts: the
@@ -158,13 +182,15 @@
   }
 
   // The currency the entries' original amounts are noted in: the record's
-  // now, else (once deleted) that of its latest entry.
+  // now, else (once deleted or posting nothing) that of its latest entry.
   std::optional<OriginalAmount> noted = wanted ? wanted->original : std::nullopt;
   const RecordCurrency& last = posted.last_currency;
-  if (!now && last.code && last.usd_rate && is_usable_rate(*last.usd_rate) &&
+  if (!posting && last.code && last.usd_rate && is_usable_rate(*last.usd_rate) &&
       !equals_ignoring_ascii_case(*last.code, "USD")) {
     noted = OriginalAmount{0, *last.code, *last.usd_rate};
   }
+  const std::optional<double> own = noted ? own_change(posted, source, *noted) : std::nullopt;
+  const std::int64_t own_cents = net_of(lacking, source.measured.code);
 
   // Each entry pairs the next account to debit with the next to credit.
   const bool deleted = !now;
@@ -181,12 +207,15 @@
     draft.source_ref = follow_up_ref(draft, source_id, deleted, posted, drafts.size());
     if (noted) {
       // The change of the kind's own account in the posting's direction; a
-      // move between its other accounts counts the amount moved.
+      // move between its other accounts counts the amount moved. An entry
+      // that makes the whole change notes it as the record holds it, when known.
+      const bool debits_own = debits[d].account->code == source.measured.code;
+      const bool credits_own = credits[c].account->code == source.measured.code;
       const double toward = source.measured_is_debit ? amount : -amount;
-      const double change = debits[d].account->code == source.measured.code    ? toward
-                            : credits[c].account->code == source.measured.code ? -toward
-                                                                     : amount;
-      draft.original = OriginalAmount{change / noted->usd_rate, noted->currency, noted->usd_rate};
+      const double change = debits_own ? toward : credits_own ? -toward : amount;
+      const bool whole = (debits_own && cents == own_cents) || (credits_own && -cents == own_cents);
+      draft.original =
+          OriginalAmount{own && whole ? *own : change / noted->usd_rate, noted->currency, noted->usd_rate};
     }
     drafts.push_back(std::move(draft));
     debits[d].cents -= cents;
